The dialog's fixed tables have to agree with each other, but the build accepts them when they do not. A control list that is too short compiles, and its tail fills up with blank controls that have id 0 and no caption. A repeated control id, a wrong or missing id among the controls that lock together, and a value-label row that pairs a scroll bar with another group's label also compile. Such slips should stop the build, because otherwise they surface only as a misbehaving dialog. What the dialog shows and does today must stay the same.

The comment above kTemplate says that the list must not exceed kMainControlCount entries or it does not compile. That is true, but it covers only one direction. kTemplate is a std::array of fixed size with a braced initializer, and C++ lets such an initializer be shorter than the array. The missing elements are value-initialized without any complaint, so a dropped line does not shrink the table. It leaves a blank control at the end.

Suppose the last entry, the strip chart with kStripChartId, is deleted by accident. Today the file still compiles, and element 76 becomes a control with id 0, the first ControlKind, which is kScrollBar, a null caption and an empty rectangle. The main dialog iterates over MainDialogTemplate(), so it would be handed that entry as if it were real. A null caption is worse than an empty one, because controls without text are supposed to carry "".

The other two tables have the same weakness in a quieter form. LockableControls has kLockableControlCount + 1 slots, and leaving an id out only puts a second 0 at the end. A walk that stops at 0 then works, but one control stays enabled while the rest are locked. A typing error does similar harm: with 1003 in place of 1002 in the first row, the Start button would be locked along with the others and the About button would not. ValueLabelTable can pair any two integers, so moving one bar would update another group's label.

All of these values are constants, so the compiler can compare them, and static_assert is the natural tool. I could let std::to_array deduce the length of the template and compare it with kMainControlCount, but that would catch only a wrong count, not a duplicate or a mismatch between tables. A run-time check at startup would be later and would need some way to report failure. The compile-time check costs nothing in the running program.

For the template I want a small lookup, FindControl, that returns the first control with a given id or null. TemplateIsComplete then rejects an entry whose id is 0, which is what a zero-filled tail has, and an entry that FindControl does not resolve to itself, which means that an earlier control already bears the id. With the strip chart missing, the last element has id 0, the function returns false and the build stops. With the present 77 entries it returns true.

For the lock list I start from the template rather than from the list. Every control must occur in LockableControls exactly once, except kStartButtonId, kOutputBoxId and kStripChartId, which must not occur at all. Those three are the exceptions that the header documents. The total of matches must equal kLockableControlCount and the last slot must be 0. Together these conditions leave no room for a stray id, because 74 matches fill all 74 slots before the terminator. In the 1003-for-1002 example, Start is listed once although it is exempt, so the check returns false.

For the value labels, each row must name a kScrollBar and a kValueLabel, and some kGroupBox must frame both rectangles. Take the row {1021, 1022} mistyped as {1021, 1024}. Label 1024 spans x from 269 to 321, which lies inside box 1037, from 266 to 323, and outside box 1036, which ends at 259. Scroll bar 1021 should sit in box 1036, so no single box frames the pair. Today that row compiles; under the check it fails. A row left out is zero-filled as well, and FindControl(0) gives null, so that case fails too.

The assertions can read the two exported arrays portably only if they are constexpr, so both definitions change from const to constexpr. A constexpr variable is const, so the types still match the extern declarations in the header. Those declarations come first and give the names external linkage, which the constexpr definitions keep, so other files link against the same arrays. The values and their order are untouched, and so is what MainDialogTemplate() returns.

There are limits that I accept. The framing test uses inclusive bounds, so a control flush with the edge of its box counts as inside. A row repeated in ValueLabelTable would still pass, since the check looks at each row by itself. The format strings and the tenths flag are not checked either, as that is a matter of printf arguments rather than of matching ids.

The comment above kTemplate has to change with this, because a shorter list no longer gets through. No new run-time test is needed, since compiling the file is itself the test. While writing this I should still break each table once by hand, with a dropped template entry, a swapped lock id and a mispaired label, and confirm that the matching assertion is the one that fires. The layout and accessibility tests already iterate over the same span and should pass unchanged.

@@ -21,8 +21,8 @@
   return {id, kCheckButton, caption, {firstX + 23 * column, y, 17, 17}};
 }
 
-// The order sets the tab order. The list must not exceed kMainControlCount entries, or it does not
-// compile.
+// The order sets the tab order. The list must have exactly kMainControlCount entries; a longer one
+// does not compile, and TemplateIsComplete rejects a shorter one.
 constexpr std::array<ControlTemplate, kMainControlCount> kTemplate = {{
     // The ten scroll bars, in SliderTable order.
     {1005, kScrollBar, "", {10, 25, 52, 8}},
@@ -107,6 +107,24 @@
     {kStripChartId, kStripChart, "", {7, 240, 316, 10}},
 }};
 
+// The first control with this id, or null when there is none.
+constexpr const ControlTemplate* FindControl(int id) {
+  for (const ControlTemplate& control : kTemplate) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// A list that is too short ends in zero-filled entries, whose id is 0. A control whose id is
+// already taken finds the earlier control instead of itself.
+constexpr bool TemplateIsComplete() {
+  for (const ControlTemplate& control : kTemplate) {
+    if (control.id == 0 || FindControl(control.id) != &control) return false;
+  }
+  return true;
+}
+static_assert(TemplateIsComplete(), "kTemplate has a missing entry or a repeated id");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the life of the program.
@@ -116,7 +134,7 @@
 
 // 3 commands, 30 slider controls, 26 letters, 10 digits and 5 others make 74; the trailing 0 ends
 // a walk over the list. The letters are ordered by letter, not by id: C is 1066.
-const int LockableControls[kLockableControlCount + 1] = {
+constexpr int LockableControls[kLockableControlCount + 1] = {
     1001, 1002, 1038,
     // Scroll bars, value labels and group boxes, each in SliderTable order.
     1005, 1006, 1009, 1011, 1013, 1015, 1017, 1019, 1021, 1023,  //
@@ -131,7 +149,7 @@
 
 // Position 75 on the attack row prints " 7.5 ms ", and 60 on the volume row prints " 60 % ". The
 // spaces pad the label's text.
-const ValueLabelRow ValueLabelTable[kValueLabelCount] = {
+constexpr ValueLabelRow ValueLabelTable[kValueLabelCount] = {
     {1005, 1007, " %d gpm ", false},  {1006, 1008, " %d ", false},
     {1009, 1010, " %dx ", false},     {1011, 1012, " %dx ", false},
     {1013, 1014, " %dx ", false},     {1015, 1016, " %d %% ", false},
@@ -139,4 +157,47 @@
     {1021, 1022, " %d.%d ms ", true}, {1023, 1024, " %d %% ", false},
 };
 
+namespace {
+
+// Every control is listed once, except the Start button, the output box and the strip chart, which
+// are not listed at all.
+constexpr bool LockableControlsAreComplete() {
+  int locked = 0;
+  for (const ControlTemplate& control : kTemplate) {
+    const bool exempt = control.id == kStartButtonId || control.id == kOutputBoxId ||
+                        control.id == kStripChartId;
+    int listed = 0;
+    for (const int id : LockableControls) listed += id == control.id ? 1 : 0;
+    if (listed != (exempt ? 0 : 1)) return false;
+    locked += listed;
+  }
+  return locked == kLockableControlCount && LockableControls[kLockableControlCount] == 0;
+}
+static_assert(LockableControlsAreComplete(), "LockableControls does not match kTemplate");
+
+constexpr bool Frames(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Each row names a scroll bar and a value label that one group box frames.
+constexpr bool ValueLabelRowsAgree() {
+  for (const ValueLabelRow& row : ValueLabelTable) {
+    const ControlTemplate* bar = FindControl(row.scrollBarId);
+    const ControlTemplate* label = FindControl(row.labelId);
+    if (bar == nullptr || bar->kind != kScrollBar) return false;
+    if (label == nullptr || label->kind != kValueLabel) return false;
+    bool framed = false;
+    for (const ControlTemplate& box : kTemplate) {
+      framed = framed || (box.kind == kGroupBox && Frames(box.rect, bar->rect) &&
+                          Frames(box.rect, label->rect));
+    }
+    if (!framed) return false;
+  }
+  return true;
+}
+static_assert(ValueLabelRowsAgree(), "ValueLabelTable does not match kTemplate");
+
+}  // namespace
+
 }  // namespace dovrik
